Checking long inputs with `Crc32` and `Crc32Continue` is slower than it has to be. The bytes are taken eight at a time, and each step has to wait for the result of the step before it, so the processor cannot overlap the table lookups of one step with those of the next. Chunk reads and log opens all pay for this check. Make the CRC of inputs of several kilobytes faster in portable C++, without special CPU instructions. The checksums must stay exactly the same for any length and any split between calls, because stored data relies on them.

The CRC loop in `Crc32Continue` already avoids the slowest form of the algorithm. It takes eight bytes a step and looks each byte up in its own table, so one step costs eight lookups and a few XORs. The comment above `CrcTable` gives the reason: every chunk read and the log at every open are checked. What limits the loop now is the order in which the steps have to run, more than the amount of work in them.

Each step starts with `c ^= word(data)`, and four of its eight lookups are indexed by bytes of that `c`. The step therefore cannot do those lookups before the previous step has produced its result. A modern processor can have several loads under way at once, but here it probably spends part of its time waiting for one chain of loads and XORs. An input of 8192 bytes is a chain of 1024 steps, each depending on the one before.

The way out is that the CRC without its inversions is linear. Running a value `c` over some bytes gives the same result as running 0 over those bytes and XORing in what `c` becomes over the same number of zero bytes. So I can cut a block into three consecutive lanes, run the first from the real value and the other two from 0, and join the three results afterwards. The three chains do not depend on each other, so their lookups can overlap.

Joining needs one more operation: taking a 32-bit value over a whole lane of zero bytes. Doing that step by step would cost as much as the lane itself. With a fixed lane length it can be a table, because the result for a value is the XOR of the results for its four bytes. That makes four tables of 256 entries, `skip`, which sit beside `entries` in `CrcTable`. One join is then four lookups in `SkipLane`.

I fill `skip` in the existing constructor, after `entries` is complete. For each of the 32 single-bit values I run one lane of zero bytes, using `entries[7]` down to `entries[4]`. These are the tables that the normal step uses for the four bytes mixed with `c`; the other four lookups would all be for byte 0, whose entry is 0. Any other entry is the XOR of two entries that are already known, so the inner loop doubles the filled part of the table with each bit.

With `kLaneBytes` at 1024, the fill costs 32 times 128 steps, so 4096 steps of four lookups each. It happens once, when the function-local static `table` is first constructed. I considered building the join tables separately, on the first long input, so that a process which only checks short inputs would not pay for them. The saving is small, and one object with one initialization is easier to follow.

The obvious alternative is sixteen tables and sixteen bytes a step. That halves the length of the chain, but it also doubles the lookup tables that the inner loop touches, from 8 KB to 16 KB, and they compete for the first-level cache with the data being checked. The lanes share the eight tables that exist. The 4 KB of `skip` is read only eight times per block, against 3072 lookups for the block's data.

The other alternative is the processor's carry-less multiplication. It would probably be faster still, but it needs a CPU check, a second implementation and the portable path as well, and the request is for portable C++. Threads make no sense for inputs of this size, and they would bring scheduling into a function that is now purely arithmetic.

The lane length is a compromise. A shorter lane would bring smaller inputs into the new path, but the joins would weigh more. At 1024 bytes a block is 3072 bytes, and anything shorter goes through the steps of eight as today. Chunks are probably larger than that in most cases, but their usual size should still be checked before anyone tunes this constant. The lane must be a multiple of eight, which a `static_assert` next to the constants enforces.

Take the 8192-byte input again. Under the present lines it is 1024 dependent steps. Under the new lines it is two blocks, 6144 bytes, each done in 128 rounds of three independent steps, and then 2048 bytes in 256 single steps. The longest chain falls from 1024 steps to about 512, plus two joins per block. An input of exactly 3072 bytes goes from 384 dependent steps to 128 rounds and two joins. A 13-byte input behaves as before: one step of eight, the step of four and one single byte.

The join order deserves care. After the rounds, `c` covers the first lane, `c2` the second and `c3` the third. `SkipLane(table, c) ^ c2` is the value after two lanes, and skipping that over another lane and XORing in `c3` gives the value after all three. If the second and third lanes hold only zero bytes, `c2` and `c3` stay 0, and the result is `c` skipped twice, which is just what the linearity demands. Only the first lane receives the incoming value, so continuing from an earlier CRC works for blocks as it does for single steps.

To write the step three times without copying its long expression, I move it into `StepEight`, and the little-endian read becomes `Word`. The step of four for the remaining bytes then calls `Word` too, instead of the local lambda, so there is still one definition of the byte order. The comment about which byte uses which table moves along with the expression. The existing comment about at most seven remaining bytes stays true, since the loop of eights still runs last before it.

Callers need no change. The log code feeds a header and then its payload through `Crc32Continue`, records compare a stored CRC with `Crc32` of their bytes, and the upgrade checks a whole journal except its last four bytes. All of them depend on the exact value, so any difference would make good data look damaged. Both signatures stay as they are, and the static table is still initialized safely when several threads arrive at once. The only things a caller can notice are the shorter time on long inputs and the slightly longer first call.

A test should compare against a plain bitwise or bytewise CRC at lengths around the block boundaries: 3071, 3072, 3073, 6143, 6144 and 6145, with data that differs between the lanes, so that swapped lanes would show. It should also start at unaligned addresses and split a long input at points inside each lane, because a continued value has to pass through both joins correctly. The known check value 0xCBF43926 for nine bytes remains useful, but at that length it exercises only the tail and the single step, never the lanes.

@@ -1,4 +1,5 @@
-// A table-driven CRC-32, and BCrypt's PBKDF2 and random bytes.
+// A table-driven CRC-32 that takes long inputs in three lanes side by side, and BCrypt's PBKDF2
+// and random bytes.
 #include "server/store/Crypto.h"
 #include "server/store/StoreError.h"
 
@@ -9,12 +10,21 @@
 
 namespace {
 
+// A long input is taken in blocks of three lanes that lie one behind the other, each of
+// kLaneBytes. The lanes do not wait for each other, so the CPU can overlap their lookups.
+constexpr size_t kLaneBytes = 1024;
+constexpr size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0, "a lane is taken in steps of eight bytes");
+
 // Eight tables, so that eight bytes are taken a step (every chunk read and
-// the log at every open are checked).
+// the log at every open are checked), and four more that join the lanes of a block.
 struct CrcTable {
     // entries[t][i] is what byte i contributes after t more zero bytes have been shifted through,
     // which lets the bytes of one step be looked up separately and combined with XOR.
     std::uint32_t entries[8][256];
+    // skip[k][i] is what a running value with i in byte k (byte 0 is the lowest) and zeros
+    // elsewhere becomes after kLaneBytes zero bytes.
+    std::uint32_t skip[4][256];
     CrcTable()
     {
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -28,6 +38,19 @@
         for (int t = 1; t < 8; ++t)
             for (std::uint32_t i = 0; i < 256; ++i)
                 entries[t][i] = (entries[t - 1][i] >> 8) ^ entries[0][entries[t - 1][i] & 0xFF];
+        // Only the values with a single bit set are taken through a lane of zero bytes, eight a
+        // step. The CRC is linear, so any other entry is the XOR of the entries of its bits.
+        for (int k = 0; k < 4; ++k) {
+            skip[k][0] = 0;
+            for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+                std::uint32_t c = bit << (8 * k);
+                for (size_t n = 0; n < kLaneBytes; n += 8)
+                    c = entries[7][c & 0xFF] ^ entries[6][(c >> 8) & 0xFF] ^ entries[5][(c >> 16) & 0xFF] ^
+                        entries[4][c >> 24];
+                for (std::uint32_t i = 0; i < bit; ++i)
+                    skip[k][bit + i] = skip[k][i] ^ c;
+            }
+        }
     }
 };
 
@@ -58,6 +81,49 @@
     BCRYPT_ALG_HANDLE h_ = nullptr;
 };
 
+// The four bytes at p as a number, the first byte lowest.
+inline std::uint32_t Word(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Takes the running value c (a CRC without its final inversion) over the eight bytes at p.
+inline std::uint32_t StepEight(const CrcTable& table, std::uint32_t c, const std::uint8_t* p)
+{
+    const auto& t = table.entries;
+    c ^= Word(p);
+    const std::uint32_t next = Word(p + 4);
+    // The first of the eight bytes has seven after it and so uses t[7], the last has none and
+    // uses t[0]. Only the first four are mixed with the running value, which is 32 bits wide.
+    return t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][next & 0xFF] ^
+           t[2][(next >> 8) & 0xFF] ^ t[1][(next >> 16) & 0xFF] ^ t[0][next >> 24];
+}
+
+// Takes the running value c over kLaneBytes zero bytes.
+inline std::uint32_t SkipLane(const CrcTable& table, std::uint32_t c)
+{
+    const auto& s = table.skip;
+    return s[0][c & 0xFF] ^ s[1][(c >> 8) & 0xFF] ^ s[2][(c >> 16) & 0xFF] ^ s[3][c >> 24];
+}
+
+// Takes the running value c over the kBlockBytes bytes at data. The first lane goes on from c, the
+// other two start from 0. What a lane found is then moved over the length of the lane behind it
+// and combined with that lane's own value by XOR, which gives the value of the two in a row.
+std::uint32_t StepBlock(const CrcTable& table, std::uint32_t c, const std::uint8_t* data)
+{
+    const std::uint8_t* second = data + kLaneBytes;
+    const std::uint8_t* third = second + kLaneBytes;
+    std::uint32_t c2 = 0;
+    std::uint32_t c3 = 0;
+    for (size_t at = 0; at < kLaneBytes; at += 8) {
+        c = StepEight(table, c, data + at);
+        c2 = StepEight(table, c2, second + at);
+        c3 = StepEight(table, c3, third + at);
+    }
+    const std::uint32_t firstTwo = SkipLane(table, c) ^ c2;
+    return SkipLane(table, firstTwo) ^ c3;
+}
+
 } // namespace
 
 // Undoes the final inversion of the CRC passed in and applies it again at the end, so a long input
@@ -68,21 +134,15 @@
     static const CrcTable table;
     const auto& t = table.entries;
     std::uint32_t c = crc ^ 0xFFFFFFFFu;
-    auto word = [](const std::uint8_t* p) {
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    };
-    for (; size >= 8; data += 8, size -= 8) {
-        c ^= word(data);
-        const std::uint32_t next = word(data + 4);
-        // The first of the eight bytes has seven after it and so uses t[7], the last has none and
-        // uses t[0]. Only the first four are mixed with the running value, which is 32 bits wide.
-        c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][next & 0xFF] ^
-            t[2][(next >> 8) & 0xFF] ^ t[1][(next >> 16) & 0xFF] ^ t[0][next >> 24];
-    }
+    for (; size >= kBlockBytes; data += kBlockBytes, size -= kBlockBytes)
+        c = StepBlock(table, c, data);
+    // Less than a block is left here, or the input was shorter than one from the start.
+    for (; size >= 8; data += 8, size -= 8)
+        c = StepEight(table, c, data);
     // At most seven bytes are left here. An input of 13 bytes takes one step of eight, this step
     // of four and one single byte.
     if (size >= 4) {
-        c ^= word(data);
+        c ^= Word(data);
         c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
         data += 4;
         size -= 4;
